play_bench takes the number of minutes to play as its first argument, but accepts any text there. A zero or a word such as "abc" plays no frames and still goes on to a report, "30min" or "2.5" silently plays a different length from the one typed, a negative number asks for an absurd amount of memory, and a very large one overflows the frame count. Refuse a length that is not a whole number of minutes the benchmark can count, before any set-up starts, with a message on standard error and a non-zero exit status. Without an argument it still plays an hour, and the usage comment should mention the argument.

The length of the run comes from std::atoi(argv[1]), with 60 when there is no argument. atoi has no way to say that its input is not a number: it returns 0 for "abc" and stops quietly at the first character that does not fit. The result goes straight into frames as minutes * 60 * 60, and frames then sizes the frameUs vector through a cast to std::size_t. Nothing between the argument and that vector asks whether the number makes sense.

With "0" or "abc", minutes is 0, frames is 0 and frameUs is empty. The header comment promises the frame rate and the frame times, and neither exists for zero frames. The report probably divides by the frame count and indexes the sorted times, so the outcome would be undefined behaviour or meaningless figures rather than a clear error. With "-5", frames is -18000, and the cast turns that into a size far beyond what a vector can hold, so its constructor throws. With "600000", the product would be 2160000000, which is above the largest 32-bit int, 2147483647, so the signed multiplication overflows.

The quieter case matters just as much for a benchmark. "30min" gives 30, "2.5" gives 2 and "1e3" gives 1. Each of these runs without complaint, and somebody comparing two measurements may not notice that the length was not the one they typed. I therefore want the whole text to be the number, and I treat trailing characters as an error instead of guessing what was meant.

I parse with std::strtol, because it reports where it stopped. If the end pointer equals the start, there was no number, which also covers an empty argument. If it does not point at the terminating zero, something follows the number. std::from_chars would do the job too, but it rejects leading blanks and a plus sign, both of which atoi accepts. With strtol, "+30" still means 30, so no sensible spelling stops working. A number too large for a long comes back as LONG_MAX, which is above the upper bound here, so the range check catches it and errno is not needed.

The upper bound follows from the type of frames rather than from taste. An int holds the frames of at most 2147483647 / 3600 minutes, which is 596523, and 596523 * 3600 is 2147482800, so the multiplication is safe for every accepted value. I considered a lower cap, such as a day, but that would forbid runs that work today on a machine with enough memory. The bound does not promise that such a long run fits in memory: the vector of frame times can still fail to allocate, and that depends on the machine. Naming the frames per minute once lets the limit and the product use the same number, so they cannot drift apart.

The alternative is to clamp: treat anything below 1 as 1, or fall back to 60 for bad text. I reject it because it would again measure something other than what was asked, and an hour's run is an expensive way to discover a typo. The check sits at the top of main, before the registry and the scene library are made, so a refused argument costs nothing and leaves nothing to clean up. The message repeats the text that was given and states the accepted range and the default. The exit status is 2, a common convention for wrong usage.

Valid input behaves as before. Without an argument, minutes is 60 and frames is 216000, under both the present lines and the new ones. With "1", both give 3600 frames. With "abc", the present lines give 0 frames, while the new ones print the message and return 2. With "30min", the present lines play 30 minutes, and the new ones refuse. That last case is the one change that somebody with a sloppy script could notice, and I think it is the right one.

A check from the shell is enough to pin this down. "0", "-5", "abc", "30min", "2.5", an empty string and "596524" should each exit with 2 and print nothing on standard output. "1" and "+1" should each play 3600 frames. The header comment also needs a sentence on the argument, since it only shows how to start the default run.

@@ -5,6 +5,9 @@
 // Prints the frame rate, the frame times, the autopilot's share of them and
 // the memory; not a Google Benchmark run, since the hour is one measurement.
 // Run it on one core: taskset -c 0 build/bench/play_bench
+// Another length than the hour is given in minutes of game time, as a whole
+// number from 1: taskset -c 0 build/bench/play_bench 10
+// Any other text there is refused before the run is set up (exit status 2).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,10 +42,37 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+constexpr int kFramesPerMinute = 60 * 60; // of game time
+constexpr int kDefaultMinutes = 60;
+// The longest run whose frames an int still counts.
+constexpr int kMaxMinutes = std::numeric_limits<int>::max() / kFramesPerMinute;
+
+// The length of the run as given on the command line: a whole number from 1 to
+// kMaxMinutes. Empty for anything else, also when more text follows the number.
+std::optional<int> parseMinutes(const char* text) {
+  char* end = nullptr;
+  const long minutes = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  // A number that no long holds reads as the nearest limit of long, which is
+  // out of this range as well.
+  if (minutes < 1 || minutes > kMaxMinutes) return std::nullopt;
+  return static_cast<int>(minutes);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const int minutes = argc > 1 ? std::atoi(argv[1]) : 60;
+  int minutes = kDefaultMinutes;
+  if (argc > 1) {
+    const std::optional<int> given = parseMinutes(argv[1]);
+    if (!given) {
+      std::fprintf(stderr, "%s: bad length \"%s\": expected whole minutes of game time, 1 to %d (default %d)\n",
+                   argv[0], argv[1], kMaxMinutes, kDefaultMinutes);
+      return 2;
+    }
+    minutes = *given;
+  }
+
   ComponentRegistry registry;
   registerGameComponents(registry);
   SceneLibrary scenes(registry);
@@ -59,7 +91,7 @@
   autopilot::Autopilot pilot;
 
   constexpr float kFrame = 1.0f / 60.0f;
-  const int frames = minutes * 60 * 60;
+  const int frames = minutes * kFramesPerMinute; // fits: minutes is at most kMaxMinutes
   std::vector<double> frameUs(static_cast<std::size_t>(frames));
   double pilotUs = 0;
   int runs = 0;
